The slow-network search test relies on fixed delays to make older answers arrive after the newest one. On a server with uneven response times, the answers can arrive in their normal order, or the older ones after the final check, and the test passes without having tested anything. It should make sure that the older answers come after the newest one. It should also cover a last keystroke that finds nobody, and check the search note and what Enter does. The resting row that these searches start from should be verified and described correctly.

slowServerEndsOnTheLastKeystroke exists to prove one thing: when three letters are typed quickly, the answers to the first letter and to the first two must not move the cursor once the answer to all three has been applied. For that the outdated answers really have to arrive after the newest one, and they have to arrive before the last comparison. The present lines guarantee neither.

They give each search a SlowAnswer rule with a fixed delay: 900 ms for the first letter, 600 ms for two letters and 100 ms for three. The proxy counts a delay from the moment the server's answer reaches it, not from the keystroke. The server's own response time is therefore added to every delay, and the order of arrival depends on how evenly the server answers.

Take a run where the server needs 50 ms for the first letter and 900 ms for all three. The first answer reaches the window at about 950 ms and the last at about 1000 ms. Nothing has overtaken anything, the cursor ends on the wanted patient in the ordinary way, and the test passes even if the list had no protection against late answers.

The opposite case is just as silent. After the cursor has reached the wanted record, the test sleeps for 1000 ms and then for another 300 ms, and its comment claims that the older answers have come by now. If the first search takes the server two seconds while the last takes 50 ms, the newest answer comes at about 150 ms, the final comparison runs at about 1450 ms, and the oldest answer only comes at about 2900 ms. The comparison then looks at a cursor that nobody has tried to disturb.

Longer delays and longer sleeps would only move these thresholds and slow down every run. The proxy already offers what is needed: a HoldAnswer rule keeps an answer until releaseAnswers is called, and answersHeld tells how many are waiting. I hold the answers to one and two letters and let the one to three letters through. The test first waits for the result of the newest search, then for two held answers, and only then releases them. With the same uneven server, the newest result is still in place before either older answer can leave the proxy.

The rule for the third text uses Fault::None. It changes nothing about the request, but the proxy still counts it, so the existing expectation of three hits stays as strict as it is. Each rule also keeps its limit of one request. Having two answers held while the third has already been applied is in fact better evidence that every keystroke asks at once, because the last search cannot have waited for the ones before it. This does rely on the client using separate connections for parallel requests, which is probably the network library's usual behaviour and is also what the present comment about overtaking assumes.

One sleep remains, because the test has no signal for the moment when the window has dealt with an outdated answer. Its meaning is different, though. The release sends the two answers 100 ms apart, newest request first, and the 500 ms wait starts at the release. By then the server has finished its work on both, so the wait only has to cover the proxy's timers and the loopback connection.

The test also looks at a single outcome, a last search that finds a patient. The opposite outcome is at least as exposed: if the full text finds nobody, a late answer to a shorter text does carry a patient and could put the cursor there. I therefore run the test with two data rows. The letters АБВ end on a found patient, and АБЩ must leave the cursor where it was, although А and АБ each match someone.

The cursor alone is not the whole visible state. Label5 tells the user whether Enter will choose a patient or whether nobody was found, and an outdated answer that changed only this text would go unnoticed today. I compare the note before and after the release. After that I press Enter: in the first row it must open the wanted record, in the second the list page must stay active. The list page keeps a search serial and promises that Enter does not open a record while the text has found nobody, so I expect both rows to hold with the program as it is.

The second row makes the starting position part of the expected result, which draws attention to restOnTheList. Its comment speaks of the first row away from every fixture patient, yet the code puts the cursor on ЯКОРЬ ИВАН, whose ID comes from ids_, the fixture's own map. The comment has to name that row. The helper also passes the result of rowOfId straight to setRow, and rowOfId returns 0 when the record is missing, so a missing row would go unreported there. I check that the row exists and that the cursor is on it afterwards.

A failed check inside that helper still returns only from the helper, as its existing QVERIFY does, but it marks the test as failed and names the real cause. Turning the helper into a function with a result would touch all of its callers for little gain, so I leave its signature alone.

The proxy becomes a plain FaultProxy, since holding and releasing answers is declared there and ReopenThrough takes exactly that type. The include follows, so the file names the header it uses. The new data function needs its slot declared next to the test, because Qt Test finds it by name. What the test must pin down is the order itself: first the newest result, then two answers held, then the release, and after it an unchanged cursor, an unchanged note and an Enter that follows the last text typed.

@@ -9,9 +9,9 @@
 #include "ui/record_pages.h"
 #include "ui/register_grid.h"
 #include "ui/sort_popup.h"
+#include "fault_proxy.h"
 #include "gui_helpers.h"
 #include "register_fixture.h"
-#include "stall_proxy.h"
 #include "window_fixture.h"
 
 #include <QComboBox>
@@ -37,6 +37,7 @@
     void enterOpensTheFoundRecordAndEscParks();
     void keysTheSearchDoesNotTake();
     void matchOutsideTheListLeavesTheCursor();
+    void slowServerEndsOnTheLastKeystroke_data();
     void slowServerEndsOnTheLastKeystroke();
     void sortFlipsAndStays();
     void sortStaysWhenNoListComes();
@@ -58,7 +59,7 @@
     TDrawGrid* grid() const { return Control<TDrawGrid>(window_, "dgList"); }
     TID currentId() const { return window_->ListPage()->ListTable()->RowID(grid()->row()); }
     QLineEdit* edit() const { return Control<QLineEdit>(window_, "edtSearch"); }
-    // The list's first row away from every fixture patient, focused, the search closed.
+    // The cursor on the row of ЯКОРЬ ИВАН, the list focused, the search closed.
     void restOnTheList();
 
     RegisterFixture reg_;
@@ -139,7 +140,10 @@
 
 void TestListSearch::restOnTheList()
 {
-    grid()->setRow(grid()->rowOfId(ids_.value(QString::fromUtf8("ЯКОРЬ ИВАН"))));
+    const TID resting = ids_.value(QString::fromUtf8("ЯКОРЬ ИВАН"));
+    QVERIFY(grid()->rowOfId(resting) > 0);
+    grid()->setRow(grid()->rowOfId(resting));
+    QCOMPARE(currentId(), resting);
     grid()->setFocus();
     QVERIFY(!window_->ListPage()->SearchShown());
 }
@@ -242,33 +246,59 @@
     QCOMPARE(Control<QLabel>(window_, "Label5")->text(), QString("Enter выбрать, Esc отмена"));
 }
 
+void TestListSearch::slowServerEndsOnTheLastKeystroke_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("cursor");
+    // the first letter and the first two each find another patient
+    QTest::newRow("a patient found") << QString::fromUtf8("АБВ") << true << QString::fromUtf8("АБВГДЕЕВ ИВАН");
+    QTest::newRow("nobody found") << QString::fromUtf8("АБЩ") << false << QString::fromUtf8("ЯКОРЬ ИВАН");
+}
+
 void TestListSearch::slowServerEndsOnTheLastKeystroke()
 {
-    StallProxy proxy(reg_.server.host, reg_.server.port.toUShort());
+    QFETCH(QString, letters);
+    QFETCH(bool, found);
+    QFETCH(QString, cursor);
+    FaultProxy proxy(reg_.server.host, reg_.server.port.toUShort());
     QTemporaryDir folder;
     QVERIFY(win_.ReopenThrough(proxy, folder.path()));
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_));
     restOnTheList();
-    // three letters typed quickly on a slow network whose answers overtake each other: the
-    // answer to the first letter comes last, the one to all three first
-    const QList<QPair<QString, int>> delays = {{"'" + name(QString::fromUtf8("А%'")), 900},
-                                               {"'" + name(QString::fromUtf8("АБ%'")), 600},
-                                               {"'" + name(QString::fromUtf8("АБВ%'")), 100}};
-    for (const auto& [like, delay] : delays) {
-        FaultRule rule = FaultRule::on({}, Fault::SlowAnswer, like.toUtf8());
-        rule.delayMs = delay;
+    // three letters typed quickly on a slow network whose answers overtake each other: those to
+    // the first letter and to the first two are held until the one to all three has come
+    for (int typed = 1; typed <= 3; ++typed) {
+        const QString like = "'" + name(letters.left(typed)) + "%'";
+        FaultRule rule = FaultRule::on({}, typed < 3 ? Fault::HoldAnswer : Fault::None, like.toUtf8());
         rule.times = 1;
         proxy.addRule(rule);
     }
-    typeKeys(name(QString::fromUtf8("АБВ")));
-    QCOMPARE(edit()->text(), name(QString::fromUtf8("АБВ")));
-    const TID wanted = ids_.value(QString::fromUtf8("АБВГДЕЕВ ИВАН"));
+    typeKeys(name(letters));
+    QCOMPARE(edit()->text(), name(letters));
+    const TID wanted = ids_.value(cursor);
+    const QString note = found ? QString::fromUtf8("Enter выбрать, Esc отмена") : QString::fromUtf8("Не найдено");
+    auto* label = Control<QLabel>(window_, "Label5");
+    QTRY_COMPARE(label->text(), note);
     QTRY_COMPARE(currentId(), wanted);
+    QTRY_COMPARE(proxy.answersHeld(), 2); // the last search did not wait for the ones before
     QTRY_COMPARE(proxy.hits(), 3); // every keystroke asked at once
-    QTest::qWait(1000); // the older answers have come by now and must not move the cursor
-    QTest::qWait(300);
+    // the older answers come only now and must change nothing
+    proxy.releaseAnswers(true, 100);
+    QTest::qWait(500); // the server is done with them: only the proxy's way to the window is left
     QCOMPARE(currentId(), wanted);
+    QCOMPARE(label->text(), note);
+    // Enter goes by the last text too
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(WaitIdle(window_));
+    if (found) {
+        QCOMPARE(window_->ActivePage(), Control<QWidget>(window_, "tsDataPat"));
+        QCOMPARE(window_->RecordPages()->EditedID, wanted);
+        window_->ClientCancelClick();
+    } else {
+        QCOMPARE(window_->ActivePage(), Control<QWidget>(window_, "tsList"));
+    }
 }
 
 void TestListSearch::sortFlipsAndStays()
